The repair benchmark only measures files whose ID3v2 tags have spare padding, so the repaired text can probably be written in place. Please also time the repair of the same collection with tags that have no padding, because old files may have none and repairing them should cost more. The existing repair benchmark must keep its name and its workload.

BM_RepairTags builds a fresh tree from legacyTags() in each round, scans it with the timer paused, and times applyRepairs and the removal of the tree at the end of the round. The options it uses leave padding at the Mp3Options default, which is 256 zero bytes after the tag's frames. The repair rewrites legacy frames in UTF-16, and the longer text most likely fits into that padding. The benchmark therefore probably measures only the cheap path, the one that the plain in-place loop from the opening comment is compared with. The path through rewriteWithNewHead, which streams a whole new file and renames it over the old one, is then never timed.

A five-character GBK title takes 10 bytes, while the same title in UTF-16 with a byte order mark takes 12. With 256 bytes of padding, the growth of a title and an artist is absorbed. With padding set to 0 there is no room for it, so the tag has to grow and the audio after it has to move. Today the tree is always the first case. With the new benchmark, both cases are timed over the same number of files and with the same texts.

I move the timed loop into a helper, repairFreshTrees, which takes the Mp3Options, and keep BM_RepairTags as a thin caller that passes legacyTags(). Registering the padding as a benchmark argument would be shorter, but it would add a suffix to the name BM_RepairTags, and results saved under the present name would no longer match. A second named benchmark avoids that. I set padding on a copy of the options in the new benchmark, so legacyTags() does not need a parameter and the read benchmarks are unaffected.

Both benchmarks share the scan after each round, so a repair that leaves something behind in an unpadded tag is reported through SkipWithError just as it is for a padded one. Both also report the repairs counter, which should be equal for the two, since only the padding differs. I keep three iterations for the new benchmark as well, because each round writes a full tree. The opening comment describes the comparisons, so it has to mention the additional one.

@@ -2,7 +2,8 @@
 // title and artist in an encoding-0 ID3v2 tag and in its ID3v1 tag (two findings a file):
 // the scan beside the least any scan must do (list the folders, read both tags through one
 // opening) and beside a plain loop of open, fstat, two preads, close; the repair beside a
-// plain loop that rewrites each tag in place (open, fstat, pread, pwrite, close).
+// plain loop that rewrites each tag in place (open, fstat, pread, pwrite, close), and once
+// more over tags without padding, where the longer UTF-16 texts do not fit in place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,11 +106,11 @@
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond);
 
 // Each round repairs a fresh tree; writing it and scanning it are not timed.
-void BM_RepairTags(benchmark::State& state) {
+void repairFreshTrees(benchmark::State& state, const Mp3Options& options) {
     std::size_t applied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Tree tree(legacyTags());
+        Tree tree(options);
         const std::vector<RepairFinding> findings = scanAll(tree.root);
         UndoList log;
         state.ResumeTiming();
@@ -121,7 +122,19 @@
     state.counters["repairs"] = static_cast<double>(applied);
     state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
 }
+
+void BM_RepairTags(benchmark::State& state) {
+    repairFreshTrees(state, legacyTags());
+}
 BENCHMARK(BM_RepairTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No room after the frames: the tag must grow, and the audio behind it must move.
+void BM_RepairTagsWithoutPadding(benchmark::State& state) {
+    Mp3Options options = legacyTags();
+    options.padding = 0;
+    repairFreshTrees(state, options);
+}
+BENCHMARK(BM_RepairTagsWithoutPadding)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainRewriteTagLoop(benchmark::State& state) {
     const auto& paths = legacyTree().paths;
